In the file door test, an allowance that lists no calls excuses its source for every call past the door. That suits the door itself, but an entry whose list was left empty by mistake is accepted just as quietly. A misspelt call name in the table also goes unremarked. An empty allowance should excuse nothing, and permission for every call should be stated outright and be valid for the door's own source only. The test should fail when an allowance names no call, or names a call that the test does not look for. What counts as a direct call must stay the same.

The table `ALLOWED` maps a source to the calls it may make past the door. The comment on `calls` says that an empty set means every call, and the entry for `murvel/core/fs.cpp` relies on this with `{{}, "the door itself"}`. So the widest permission in the table is also the one that results from writing nothing. Someone who adds an entry, fills in the reason and forgets the names gets an exemption from the whole check, and no failure tells them.

The cause is in the loop of `NoDirectCallOutsideTheDoor`. It skips a call when the source has an entry and either `allowed->second.calls.empty()` holds or the set contains the call's kind. The first half of that condition cannot tell a deliberate empty set from a forgotten one. No extra check on the table can fix this while the door itself depends on the same form, so the meaning of the empty set has to change first.

I therefore give the wide permission a name of its own. `EVERY_CALL` is a string that an entry puts in its set, in the same way as an entry already writes "a file stream" for any of the file streams. That phrase becomes the constant `FILE_STREAM`, because `direct_call`, the table and the matching all have to agree on it. The door's entry then reads `{{EVERY_CALL}, "the door itself"}`, and an empty set means what it looks like.

A boolean member in `Allowed` would also work. However, it would give an entry two places that can disagree, for example a flag that is set beside a list of two calls. The set already carries one special name that stands for several calls, so a second special name fits the present design. It also leaves the entries that name single calls as they are, such as the one for `murvel/core/process.cpp` with `open`.

Take a source whose entry is `{{}, "some reason"}` and whose object has the undefined symbol `unlink`. Today `direct_call` gives "unlink", `calls.empty()` is true, and the loop goes on to the next symbol, so the source passes. With the new matching, the set contains neither `EVERY_CALL` nor "unlink", so `is_allowed` returns false. The call then goes into `found` and is reported as a call of that source.

I want the matching itself under test, not only its result over the built objects, because those objects contain no faulty entry to try it on. So the lookup moves into `is_allowed`, which takes the table as a parameter, and a small made-up table can be passed in. It has one entry with `EVERY_CALL`, one that names `openat` and `FILE_STREAM`, and one that is empty. A source without an entry is the fourth situation, and it must be refused as it is now.

File streams need care, because `direct_call` returns them with the type in brackets, for example "a file stream (std::basic_ifstream)". The loop now reduces such a text to its kind before it looks in the set, and `is_allowed` keeps that step by testing for the `FILE_STREAM` prefix. All other calls are compared whole, so an allowance for `openat` covers neither `open` nor `openat64`. The new test pins both of those refusals, since a looser comparison would be an easy slip later.

The second weakness is a name that can never match. If an entry says "opn" where the source calls `open`, the loop reports the source, although the mistake is in the table. If the source makes no such call, the entry simply stays there and looks meaningful. A check over `ALLOWED` can catch both situations directly, provided the test can say which names `direct_call` is able to return. That is the job of `is_known`.

For C calls this is easy, since `C_CALLS` is already a set of names. The `std::filesystem` operations exist only as alternatives inside the regular expression `changes`, where nothing else can consult them. Copying them into a second list would invite the two to drift apart. I move them into `FILESYSTEM_CALLS` instead, with their full names, and let the expression match any function directly in `std::filesystem`. The set then decides whether that function is one that counts.

Detection must not change through this. The old alternatives had to be followed by an opening bracket, so each one matched a complete name, and a lookup of the complete name is equivalent. Take the symbol for `std::filesystem::file_size`. Today the expression does not match it and the result is `std::nullopt`. Under the new lines the expression matches with "std::filesystem::file_size" as its first group, the set does not contain that name, and the result is still `std::nullopt`. I add this symbol to the cases, because it now takes a different path.

`last_write_time` keeps its special rule: it counts only when the arguments mention `file_clock`, which means that there is a time to set. Only the compared text changes, to the full name, because the first group now includes the namespace. The group can also be returned as it is, so the reported names keep the form "std::filesystem::remove". `Regex::search` returns an optional `Match` whose groups are optional strings, and both groups are set whenever this expression matches.

The check over the real table then requires three things: each entry names at least one call, `EVERY_CALL` appears only for `murvel/core/fs.cpp`, and every other name passes `is_known`. The entries for the door, `murvel/core/cli.cpp` and `murvel/core/process.cpp` satisfy this with `EVERY_CALL`, `FILE_STREAM` and `open`. The remaining entries probably do as well, since they have to name ordinary C calls to be of any use, but I still have to check them against `C_CALLS`. The failure messages name the source, so a faulty entry can be found at once.

@@ -26,15 +26,20 @@
 
 namespace {
 
+// What an allowance may name besides a single call: any of the file streams,
+// and every call there is, which is for the door alone.
+const std::string FILE_STREAM = "a file stream";
+const std::string EVERY_CALL = "every call";
+
 // The places allowed to call past the door, what they call, and why.
 struct Allowed {
-  std::set<std::string> calls;  // empty: every call; "a file stream": any of the file streams
+  std::set<std::string> calls;  // names of calls, FILE_STREAM or EVERY_CALL; an empty set allows no call
   const char* why;
 };
 const std::map<std::string, Allowed> ALLOWED = {
-    {"murvel/core/fs.cpp", {{}, "the door itself"}},
+    {"murvel/core/fs.cpp", {{EVERY_CALL}, "the door itself"}},
     {"murvel/core/cli.cpp",
-     {{"a file stream"},
+     {{FILE_STREAM},
       "CLI11's configuration-file reader, linked with its parser but never armed: no command sets a configuration "
       "file"}},
     {"murvel/core/process.cpp", {{"open"}, "/dev/null for a child's standard streams"}},
@@ -58,26 +63,49 @@
     "mkfifo",   "mkfifoat",  "mknod",    "mknodat",    "__xmknod",  "__xmknodat", "chmod",      "lchmod",
     "fchmodat", "syscall"};
 
+// The std::filesystem operations that change the file system.
+const std::set<std::string> FILESYSTEM_CALLS = {
+    "std::filesystem::create_directories",       "std::filesystem::create_directory",
+    "std::filesystem::create_directory_symlink", "std::filesystem::create_hard_link",
+    "std::filesystem::create_symlink",           "std::filesystem::copy",
+    "std::filesystem::copy_file",                "std::filesystem::copy_symlink",
+    "std::filesystem::permissions",              "std::filesystem::remove",
+    "std::filesystem::remove_all",               "std::filesystem::rename",
+    "std::filesystem::resize_file",              "std::filesystem::last_write_time"};
+
 // The call a symbol stands for, when it opens, makes, removes, renames or
 // changes the mode of a file past the door: a C call by its name, a
 // std::filesystem operation that changes the file system, a file stream.
 std::optional<std::string> direct_call(const std::string& symbol) {
   if (C_CALLS.count(symbol)) return symbol;
   if (symbol.rfind("_Z", 0) != 0) return std::nullopt;
-  static const murvel::regex::Regex changes(
-      R"(^std::filesystem::(create_directories|create_directory|create_hard_link|create_symlink|)"
-      R"(create_directory_symlink|copy|copy_file|copy_symlink|permissions|remove|remove_all|rename|resize_file|)"
-      R"(last_write_time)\((.*)\)$)");
+  static const murvel::regex::Regex operation(R"(^(std::filesystem::\w+)\((.*)\)$)");
   static const murvel::regex::Regex streams(R"((^|\bfor )std::(basic_(i|o)?fstream|basic_filebuf|__basic_file)<)");
   const std::string name = murvel::testing::demangle(symbol);
-  if (const auto m = changes.search(name)) {
+  if (const auto m = operation.search(name); m && FILESYSTEM_CALLS.count(*m->groups[1])) {
     // last_write_time changes a file only with a time to set.
-    if (*m->groups[1] == "last_write_time" && m->groups[2]->find("file_clock") == std::string::npos)
+    if (*m->groups[1] == "std::filesystem::last_write_time" &&
+        m->groups[2]->find("file_clock") == std::string::npos)
       return std::nullopt;
-    return "std::filesystem::" + *m->groups[1];
-  }
-  if (streams.found(name)) return "a file stream (" + name.substr(0, name.find('<')) + ")";
+    return *m->groups[1];
+  }
+  if (streams.found(name)) return FILE_STREAM + " (" + name.substr(0, name.find('<')) + ")";
   return std::nullopt;
+}
+
+// Whether `allowances` let `source` make `call` (as direct_call gives it); a
+// file stream of any type goes by the one name.
+bool is_allowed(const std::map<std::string, Allowed>& allowances, const std::string& source, const std::string& call) {
+  const auto allowed = allowances.find(source);
+  if (allowed == allowances.end()) return false;
+  const std::set<std::string>& calls = allowed->second.calls;
+  return calls.count(EVERY_CALL) || calls.count(call.rfind(FILE_STREAM, 0) == 0 ? FILE_STREAM : call);
+}
+
+// Whether direct_call looks for a call of this name; an allowance for any
+// other name covers nothing.
+bool is_known(const std::string& name) {
+  return name == FILE_STREAM || C_CALLS.count(name) || FILESYSTEM_CALLS.count(name);
 }
 
 TEST(FileDoor, EachSymbolOfADirectCall) {
@@ -106,6 +134,7 @@
       // descriptor, murvel's own door, the erase-remove algorithm.
       {"_ZNSt10filesystem15last_write_timeERKNS_7__cxx114pathERSt10error_code", nullptr},
       {"_ZNSt10filesystem6statusERKNS_7__cxx114pathE", nullptr},
+      {"_ZNSt10filesystem9file_sizeERKNS_7__cxx114pathE", nullptr},
       {"fchmod", nullptr},
       {"openat2_call", nullptr},
       {"_ZN6murvel2fs6removeERKNSt10filesystem7__cxx114pathE", nullptr},
@@ -121,19 +150,42 @@
   }
 }
 
+TEST(FileDoor, AnAllowanceCoversOnlyWhatItNames) {
+  const std::map<std::string, Allowed> allowances = {
+      {"murvel/every.cpp", {{EVERY_CALL}, "names every call"}},
+      {"murvel/some.cpp", {{"openat", FILE_STREAM}, "names two"}},
+      {"murvel/none.cpp", {{}, "names no call"}},
+  };
+  EXPECT_TRUE(is_allowed(allowances, "murvel/every.cpp", "unlinkat"));
+  EXPECT_TRUE(is_allowed(allowances, "murvel/some.cpp", "openat"));
+  EXPECT_TRUE(is_allowed(allowances, "murvel/some.cpp", "a file stream (std::basic_ifstream)"));
+  EXPECT_FALSE(is_allowed(allowances, "murvel/some.cpp", "open"));
+  EXPECT_FALSE(is_allowed(allowances, "murvel/some.cpp", "openat64"));
+  EXPECT_FALSE(is_allowed(allowances, "murvel/none.cpp", "unlink"));
+  EXPECT_FALSE(is_allowed(allowances, "murvel/absent.cpp", "unlink"));
+}
+
+TEST(FileDoor, EachAllowanceNamesCallsLookedFor) {
+  for (const auto& [source, allowed] : ALLOWED) {
+    EXPECT_FALSE(allowed.calls.empty()) << source << " has an allowance that names no call";
+    for (const auto& call : allowed.calls) {
+      if (call == EVERY_CALL) EXPECT_EQ(source, "murvel/core/fs.cpp") << "only the door may make every call";
+      else EXPECT_TRUE(is_known(call)) << source << " is allowed \"" << call << "\", which is not looked for";
+    }
+  }
+}
+
 TEST(FileDoor, NoDirectCallOutsideTheDoor) {
   const std::vector<murvel::testing::ProductObject> objects = murvel::testing::product_objects();
   std::set<std::string> door_calls;
   std::set<std::string> found;
   for (const auto& object : objects) {
-    const auto allowed = ALLOWED.find(object.source);
     for (const auto& symbol : object.symbols) {
       if (symbol.type != 'U' && symbol.type != 'w' && symbol.type != 'v') continue;
       const std::optional<std::string> call = direct_call(symbol.name);
       if (!call) continue;
       if (object.source == "murvel/core/fs.cpp") door_calls.insert(*call);
-      const std::string kind = call->rfind("a file stream", 0) == 0 ? "a file stream" : *call;
-      if (allowed != ALLOWED.end() && (allowed->second.calls.empty() || allowed->second.calls.count(kind))) continue;
+      if (is_allowed(ALLOWED, object.source, *call)) continue;
       found.insert("src/" + object.source + " calls " + *call);
     }
   }
